The cooldown tests claim that an eCPM on a threshold goes to the higher band, but they only try 5, 20 and 50. A wrong comparison at 10 or 35 would pass. Texts that are not numbers are checked only through a cooldown of 0, which a very high eCPM also gives. Please check the bands on and just below all five thresholds, check how the eCPM text is read by itself, and check the band and country rules without going through the clock. A failure should show which rule broke. The existing checks must stay.

The test BandsByEcpmOnAThresholdGoUp sends eCPM texts through AfterVideo, which stores the text in SDKManager, sets the clock to a starting value, calls SetADCDByEcpm and returns ADCDSeconds. The rows in force come from Player: thresholds 5, 10, 20, 35, 50 and seconds 60, 45, 30, 15, 5. The name promises that a value on a threshold goes up, but the table has on-threshold inputs only for 5, 20 and 50. The values 10 and 35 do not occur there at all.

That gap matters because a band rule is a chain of comparisons, and each one can be wrong independently. Suppose the comparison with the second threshold accepted equality. An eCPM of "10" would then give 45 seconds instead of 30, yet the present inputs "5" and "12" would still give 45 and 30, so the test would pass. With "10" expected to give 30, the same mistake fails. The same reasoning applies to "35", which must give 5 and not 15.

The lower sides of the thresholds are thin as well. The only present input close beneath a threshold is "49.9". The value "3" lies well below 5, and "12" lies in the middle of its band. I add "4.9", "9.9", "19.9" and "34.9", so each threshold has a text on it and a text a little below it. I also add "0", the smallest eCPM a host would sensibly report, which belongs to the lowest band and gives 60.

The second weakness is in the texts that are not numbers. The empty text, "n/a" and "nan" are expected to give 0, but "50" and "900" give 0 too. A reader that turned "n/a" into some huge number would therefore satisfy the table. The final seconds cannot separate the two cases, so the read value itself has to be checked. ReadEcpm in CooldownBands is declared to return NaN for an empty text or one that is not a number, and the file already includes that header, so I can call it directly.

For numeric texts I compare with EXPECT_FLOAT_EQ, since 49.9 has no exact float form and the test should not depend on the last bit of the parse. For the other three texts I use std::isnan, because NaN never compares equal to anything, itself included. The include of cmath already provides that function. I leave out mixed texts such as a number followed by letters: the declared contract does not say clearly what they give, and a test should not invent the answer.

Band also deserves a direct test, because there I can pass a float instead of a text. For each threshold I check the largest float below it, from std::nextafter, and then the threshold itself. At 5 these two calls must give 60 and 45, and at 50 they must give 5 and 0. The loop carries the seconds of the previous band along as the expected value below the next threshold, so the five pairs stay short and no expected number is written twice. Infinity and NaN finish the test: both give 0, infinity because it is above the last threshold and NaN because the rule says so. Infinity and NaN come from std::numeric_limits, so the limits header joins the includes.

The third piece is Seconds, which takes the DataManager, a country, an eCPM and the current cooldown. Calling it directly separates the choice of rows from the clock and from the host's values. With the usual rows for "DE", an eCPM of 12 and a current cooldown of 7, it gives 30. For "IT", which has no seconds row, it gives 0. With an empty seconds list it returns the 7 it was handed. With RemoteError set, 9.5 gives 10 from the built-in row, and 10 gives 0. I run the RemoteError checks before I clear the list, so that each check depends on one condition.

The direct tests need the same rows that Player installs. I could write the numbers out again in each test, but then the expected seconds and the rows could drift apart. Instead two small helpers in the anonymous namespace return the thresholds row and the seconds row for a country, and Player uses them too. The values are the same as before, so the tests that rely on Player get the same settings.

I considered only extending the table and leaving the direct tests out. That would close the gaps at 10 and 35, but it would still mix text reading, band choice and row choice into one number, and the NaN case would stay ambiguous. I also considered replacing the table with the direct tests, but the table is what proves that the pieces work together when a video ends. I keep it with all its present inputs, and the message with the eCPM text still names the failing case.

Nothing outside the tests has to change, since all three functions are already declared for callers. The opening comment of the file lists its subjects, so it should mention the eCPM text as well. The new tests do not depend on the time scale or on stepped frames. Seconds reads the DataManager, so that test begins with Player, which sets the progress, both lists and RemoteError afresh.

@@ -1,5 +1,5 @@
-// The cooldown after a rewarded video: the eCPM bands, the country walk, the built-in rows after a
-// failed fetch, the clock in real seconds, and the time texts.
+// The cooldown after a rewarded video: the eCPM text and its bands, the country walk, the built-in rows
+// after a failed fetch, the clock in real seconds, and the time texts.
 #include "data/DataManager.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Time.h"
@@ -11,16 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
-/// A player past the switch stage, in `country`, with thresholds (5, 10, 20, 35, 50) and seconds
-/// (60, 45, 30, 15, 5) for it.
+/// The usual rows for `country`: the eCPM thresholds, and the seconds of the band below each.
+RegionXEcpm Thresholds(const std::string& country) {
+    return {country, 5, 10, 20, 35, 50};
+}
+RegionXEcpm BandSeconds(const std::string& country) {
+    return {country, 60, 45, 30, 15, 5};
+}
+
+/// A player past the switch stage, in `country`, with the usual thresholds and seconds for it.
 DataManager& Player(const std::string& country) {
     DataManager& dm = DataManager::Instance();
     dm.SetMultiLevelProgress(20);
     dm.RemoteError = false;
-    dm.RemoteConfig.Ads_RegionXEcpm = {{country, 5, 10, 20, 35, 50}};
-    dm.RemoteConfig.Ads_CDXEcpm = {{country, 60, 45, 30, 15, 5}};
+    dm.RemoteConfig.Ads_RegionXEcpm = {Thresholds(country)};
+    dm.RemoteConfig.Ads_CDXEcpm = {BandSeconds(country)};
     AppLovinAd::Instance().countryCode = country;
     return dm;
 }
@@ -36,11 +44,52 @@
 
 TEST(Cooldown, BandsByEcpmOnAThresholdGoUp) {
     Player("DE");
-    const std::vector<std::pair<std::string, float>> cases = {{"3", 60},   {"5", 45}, {"12", 30}, {"20", 15},
-                                                              {"49.9", 5}, {"50", 0}, {"900", 0}, {"", 0},
-                                                              {"n/a", 0},  {"nan", 0}};
+    const std::vector<std::pair<std::string, float>> cases = {
+        {"0", 60},  {"3", 60},    {"4.9", 60},  // below 5
+        {"5", 45},  {"9.9", 45},                // below 10
+        {"10", 30}, {"12", 30},   {"19.9", 30}, // below 20
+        {"20", 15}, {"34.9", 15},               // below 35
+        {"35", 5},  {"49.9", 5},                // below 50
+        {"50", 0},  {"900", 0},                 // no cooldown
+        {"", 0},    {"n/a", 0},   {"nan", 0},   // not a number
+    };
     for (const auto& [ecpm, seconds] : cases)
         EXPECT_EQ(AfterVideo(ecpm, 7), seconds) << "eCPM " << ecpm;
+}
+
+TEST(Cooldown, EcpmTextReadsAsANumberOrNaN) {
+    const std::vector<std::pair<std::string, float>> numbers = {
+        {"0", 0}, {"3", 3}, {"12", 12}, {"49.9", 49.9f}, {"900", 900}};
+    for (const auto& [text, value] : numbers)
+        EXPECT_FLOAT_EQ(CooldownBands::ReadEcpm(text), value) << "eCPM " << text;
+    // The seconds alone cannot tell these from a high eCPM: both give 0.
+    for (const char* text : {"", "n/a", "nan"})
+        EXPECT_TRUE(std::isnan(CooldownBands::ReadEcpm(text))) << "eCPM " << text;
+}
+
+TEST(Cooldown, BandChangesExactlyOnEachThreshold) {
+    const RegionXEcpm t = Thresholds("DE"), v = BandSeconds("DE");
+    const std::vector<std::pair<float, float>> edges = {{5, 45}, {10, 30}, {20, 15}, {35, 5}, {50, 0}};
+    float below = 60;
+    for (const auto& [edge, seconds] : edges) {
+        EXPECT_EQ(CooldownBands::Band(t, v, std::nextafter(edge, 0.0f)), below) << "just below " << edge;
+        EXPECT_EQ(CooldownBands::Band(t, v, edge), seconds) << "on " << edge;
+        below = seconds;
+    }
+    EXPECT_EQ(CooldownBands::Band(t, v, std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(CooldownBands::Band(t, v, std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Cooldown, SecondsByCountryWithoutTheClock) {
+    DataManager& dm = Player("DE");
+    EXPECT_EQ(CooldownBands::Seconds(dm, "DE", 12, 7), 30);
+    EXPECT_EQ(CooldownBands::Seconds(dm, "IT", 12, 7), 0);
+    dm.RemoteError = true; // the built-in row, 10 s up to an eCPM of 10
+    EXPECT_EQ(CooldownBands::Seconds(dm, "DE", 9.5f, 7), 10);
+    EXPECT_EQ(CooldownBands::Seconds(dm, "DE", 10, 7), 0);
+    dm.RemoteError = false;
+    dm.RemoteConfig.Ads_CDXEcpm.clear(); // an empty list keeps the current value
+    EXPECT_EQ(CooldownBands::Seconds(dm, "DE", 12, 7), 7);
 }
 
 TEST(Cooldown, CountryRowsFirstSecondsRowLastThresholdsRow) {
